Reads through `readRows` and `readResult` always try the block reader first, and the cursor runs only when that attempt does not give the rows. Nobody can ask for the cursor on a given connection, so it is hard to tell whether an odd list comes from the block path or from the data, and a driver that handles blocks badly cannot be worked around. Let `Block=1` in the transaction's `dbparm` make both functions read row by row through the cursor. Text inside the quoted connect string must not count as this setting, and connections without it must read as they do today.

Both `readRows` and `readResult` start with an unconditional call to `readInBlocks`. What happens next depends on `read.value`: `BlockRead::Read` means the block rows are used, anything else means the cursor runs. The choice is therefore made entirely by the block reader, from the driver, the parameter and column types and whether the database refused. The person who configures the connection has no say in it.

That matters because the two paths are meant to give the same values, and the natural way to check this for a suspicious list is to run it both ways. Today one way to reach the cursor on purpose is to add a column of an unsupported type to the query, which changes the query being examined. The same gap hurts when a driver accepts block fetches but handles them poorly, since no setting steers around it.

The place for such a choice is the transaction. `dbparm` is a public member, it already carries the connection's settings, and both functions receive the `Transaction`. A process-wide switch such as an environment variable would affect every connection at once, and an extra parameter on the two functions would change their declarations and make each caller decide something that belongs to the connection. I therefore read a `Block` setting from `dbparm`, and the value 1 means one row at a time.

The cursor path needs no new code. `BlockRead::Unsupported` already means that nothing was done and the plain path is needed, and both functions already react to it correctly. So I put a small function, `readBlocksIfWanted`, in front of `readInBlocks`. With `Block=1` it returns a successful outcome whose value is `BlockRead::Unsupported`, without touching the database; otherwise it passes the call through unchanged. The value has to be given explicitly, because `Read` is the first enumerator and a default-constructed `Result<BlockRead>` would claim that the rows are there.

The delicate part is finding the setting. The connect string sits in the same text, in the form `ConnectString='DSN=..;UID=..;PWD=..;'`, and a plain search for `Block=1` would also match something inside those quotes that is meant for the driver. `dbparmSetting` therefore walks the text once, flips a flag at each single quote, and ends a setting only at a comma outside quotes or at the end of the text. The name is whatever stands before the first equals sign of a setting, so everything inside the connect string stays part of the value of `ConnectString`.

Take `ConnectString='DSN=proba;',Block=1`. Under the present lines `readResult` calls `readInBlocks` regardless, and if the types suit, the block rows come back. Under the new lines the walk finds two settings, the second has the name `Block` and the value `1`, `wantsSingleRows` is true, and `afterBlockRead` gets `Unsupported` and goes on to the cursor. `readRows` takes the same decision and returns the result of `readThroughCursor`.

Now take `ConnectString='DSN=proba;Block=1;'`. The walk finds a single setting, because no comma stands outside the quotes, and its name is `ConnectString`. `dbparmSetting` returns an empty view, `toInt` gives 0 for it, and the block reader runs as it does now. An empty `dbparm` ends the same way: the loop makes one pass over an empty setting, finds no equals sign, and returns nothing.

Some smaller choices need settling. Names are compared without regard to case and spaces around name and value are ignored, since people type this text by hand. The value may stand in quotes, so `Block='1'` works too. If `Block` appears twice, the last one counts, which lets a program append `,Block=1` to an existing text. Any other value, such as `Block=100` or something that is not a number, leaves the block reader in use; I do not want to suggest that the block size can be tuned here, because the block reader has its own fixed size.

The setting is looked up at every read and not remembered. The text is short, and `QStringView` avoids allocating strings while it is walked, so the cost is negligible next to a query. In return, the setting takes effect on an open connection as soon as `dbparm` changes, which suits a comparison of both paths within one session. How `connect()` treats an additional setting beside `ConnectString` still has to be checked; setting it after connecting avoids that question.

One difference is visible to a `readRows` caller that asks for the cursor. With a block read, `handOver` runs `opened` and then `row` only once the whole result has been read. With the cursor, rows are handed over as they are fetched, so `opened` runs before the first fetch. That order is already what a caller gets whenever the block reader declines, so no handler should meet anything new. Long lists will probably be slower, which is the price of the setting and the reason it stays off by default.

Two comments need attention. The one in `readRows` says that blocks are used where the driver and the column types allow, and the one in `afterBlockRead` explains the cursor by unsupported types, the driver or a failure. Both would be incomplete once the connection can ask for the cursor, so I extend them. The logic of `afterBlockRead` stays as it is: rows that a finished block read hands to it are still returned, and the setting acts before that point.

A test should read a query of text and integer columns with and without `Block=1` and compare the values, and it can tell the paths apart by `kind(0)`: the cursor path resets its columns to `ResultColumns::Kind::Variant`, while the block reader gives text and integer columns. Further cases should pin down that `Block=1` inside the quoted connect string and `Block=100` keep the block reader, that `block = '1'` selects the cursor, and that `readRows` hands over the same rows in the same order either way.

@@ -5,7 +5,47 @@
 #include "runtime/core/dynamic_sql.h"
 #include "runtime/core/transaction.h"
 
+#include <QStringView>
+
 namespace {
+
+// The value of one setting in a transaction's dbparm: Name=Value, the settings separated by
+// commas, a value with or without single quotes around it. Quoted text belongs to its own
+// setting, commas and equals signs included, so nothing in a connect string is taken for a
+// setting. Names are compared without regard to case; the last setting of a name counts, and
+// without one the value is empty.
+QStringView dbparmSetting(QStringView dbparm, QStringView name) {
+    const QChar quote = u'\'';
+    QStringView found;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= dbparm.size(); ++i) {
+        if (i < dbparm.size()) {
+            if (dbparm.at(i) == quote)
+                quoted = !quoted;
+            if (quoted || dbparm.at(i) != u',')
+                continue;
+        }
+        // A comma outside quotes, or the end of the text: one setting is complete.
+        const QStringView setting = dbparm.mid(start, i - start);
+        start = i + 1;
+        const qsizetype equals = setting.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        if (setting.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        found = setting.mid(equals + 1).trimmed();
+        if (found.size() >= 2 && found.startsWith(quote) && found.endsWith(quote))
+            found = found.mid(1, found.size() - 2).trimmed();
+    }
+    return found;
+}
+
+// Whether the connection asks for its rows one at a time: Block=1 in dbparm. Any other value
+// leaves the choice to the block reader.
+bool wantsSingleRows(const Transaction& transaction) {
+    return dbparmSetting(transaction.dbparm, u"Block").toInt() == 1;
+}
 
 // The rows of a block read handed over as the cursor would hand them.
 Result<> handOver(const Result<BlockRead>& read, const ResultColumns& rows,
@@ -22,6 +62,15 @@
             row(columns);
     }
     return read.outcome();
+}
+
+// The block read, unless the connection wants single rows: then nothing is done, and the answer
+// is the one for a type or driver that needs the cursor.
+Result<BlockRead> readBlocksIfWanted(Transaction& transaction, const QString& text,
+                                     const QVariantList& inputs, ResultColumns& rows) {
+    if (wantsSingleRows(transaction))
+        return {Result<>::done(), BlockRead::Unsupported};
+    return readInBlocks(transaction, text, inputs, rows);
 }
 
 } // namespace
@@ -68,11 +117,12 @@
                   const QString& text, const QVariantList& inputs,
                   const std::function<void()>& opened,
                   const std::function<void(const QVariantList&)>& row) {
-    // Read in blocks where the driver and the column types allow. A read that fails is read
-    // again through the cursor, so that the handler gets the rows before the failure and the
-    // caller the stage it failed at, exactly as the cursor reports them.
+    // Read in blocks where the driver and the column types allow and the connection does not ask
+    // for single rows (Block=1 in dbparm). A read that fails is read again through the cursor, so
+    // that the handler gets the rows before the failure and the caller the stage it failed at,
+    // exactly as the cursor reports them.
     ResultColumns rows;
-    const Result<BlockRead> read = readInBlocks(transaction, text, inputs, rows);
+    const Result<BlockRead> read = readBlocksIfWanted(transaction, text, inputs, rows);
     if (read.value == BlockRead::Read)
         return handOver(read, rows, opened, row);
     return readThroughCursor(cursor, staging, transaction, text, inputs, opened, row);
@@ -83,7 +133,8 @@
                                      ResultColumns rows) {
     if (read.value == BlockRead::Read)
         return {read.outcome(), std::move(rows)};
-    // Unsupported types or driver, or a failure: the cursor, once, gives the rows it reaches.
+    // Unsupported types or driver, a connection that wants single rows, or a failure: the cursor,
+    // once, gives the rows it reaches.
     Result<ResultColumns> result;
     bool first = true;
     DynamicStagingArea staging;
@@ -106,7 +157,7 @@
 Result<ResultColumns> readResult(Transaction& transaction, const QString& sql,
                                  const QVariantList& inputs) {
     ResultColumns rows;
-    const Result<BlockRead> read = readInBlocks(transaction, sql, inputs, rows);
+    const Result<BlockRead> read = readBlocksIfWanted(transaction, sql, inputs, rows);
     return afterBlockRead(transaction, sql, inputs, read, std::move(rows));
 }
 
